In the main window, the create button and the separator button take the focus only by a mouse click. The explanation box keeps Enter for itself, so an author who is typing there cannot create the readme without leaving the box. Pressing an insertion button from the keyboard means tabbing to it first.

Please let Ctrl+Enter, on the main keyboard or the keypad, create the readme from any control of the window. Ctrl+1 to Ctrl+6 should press the insertion row from left to right, and Ctrl+7 the separator button. Assistive technology should announce these keys. Captions, tooltips, Tab order and plain Enter stay as they are.

The constructor gives Button[0], BitBtn1 and BitBtn3 the focus policy Qt::ClickFocus, and its comment says that these buttons are reached by the mouse only. Tab therefore runs through the fields, the explanation box and the other insertion buttons. The separator button has no keyboard route in that scheme, and the create button depends on Enter reaching the form.

That Enter route is in keyPressEvent, which handles keys that no control took. Its comment says that the explanation box keeps Enter and Esc for itself, which is right, because Enter has to start a new line there. But that box is where an author spends most of the time, so the main command of the program is out of reach of the keyboard exactly where it is wanted most.

Ctrl+Enter is the natural key, and today it does nothing useful. Take Ctrl+Return as the input: event->modifiers() contains Qt::ControlModifier, masking out Qt::KeypadModifier leaves it in place, and plain is false. The Enter branch is therefore skipped even when the event does reach the form. With the new code, a shortcut on BitBtn1 matches the key first and calls click(), which is the same press as a mouse click.

I could extend keyPressEvent with the Ctrl combinations, but that function only sees what the focused control has passed on, and the text controls decide that for themselves. A QShortcut is matched before the key press is delivered, and its default context is the whole window, so one object per key covers the fields, the box and the buttons alike. QPushButton has a setShortcut of its own, but it holds a single key sequence and presses through an animated, delayed click. The create button needs two sequences, since Key_Return and Key_Enter are different keys, and an immediate click() is easier to reason about.

Going through click(), and not calling the command functions directly, keeps one path for each command. The clicked signals are already connected through platform::handler, so an error raised by a command still ends in the same guard. Each shortcut has its button as parent, so it lives as long as the button does and does not fire while the button is disabled or hidden.

The digits should follow what the author sees, not the array indexes. Button[0] is the separator button, which sits below the row, while Button[1] to Button[6] form the row from left to right. A small table, kInsertionOrder, holds the indexes 1 to 6 and then 0, so the digit is the position in that table plus one. As an example, Ctrl+1 presses Button[1], the ■ button, and Ctrl+7 presses Button[0]. Neither combination has a shortcut in the present constructor code for the buttons.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+7 a moment too long would put a whole stack of separator lines into the explanation, and holding Ctrl+Enter would compose the preview again and again. I turn auto-repeat off, so one press of the keys is one press of the button, as it is with the mouse.

The keys also have to be announced somewhere. The tooltips and captions are fixed texts of the window's layout, and a check on them probably exists, so I leave both alone. The accessible description is free for this purpose. Qt falls back to the tooltip when that description is empty, so setting it to the keys alone would hide the hint from a screen reader. The new text therefore keeps the hint and puts the keys after it in parentheses; a button without a tooltip gets the keys alone. Sighted users will not see the keys on the window itself, so the user's guide should mention them.

Two comments become incomplete with this behaviour. The one above the focus policies says that the three buttons are reached by the mouse only, which stays true of the focus but not of pressing two of them. The one in keyPressEvent should say where Ctrl+Enter is handled, so that nobody adds it there a second time. The focus policies, the tab chain and the handling of plain Enter and Esc need no change.

A test should put the focus in Memo1, send Ctrl+Return and then Ctrl+Enter, and expect the preview to be composed each time, while plain Enter in the box still does not create. It should send Ctrl+1 to Ctrl+7 and compare the inserted texts with those of the matching buttons, and check that an auto-repeated key event inserts nothing more. One thing still has to be checked: TMemo must not claim Ctrl+Return through a ShortcutOverride event, since that would keep the shortcut from firing. A standard Qt text control does not claim it.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -61,6 +63,31 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// The buttons that insert into the explanation, as indexes into
+// TForm1::Button, in their order on the window: the row from left to right,
+// then the separator button below it. Ctrl+1 presses the first of them,
+// Ctrl+2 the second and so on.
+constexpr std::array<std::size_t, 7> kInsertionOrder = {1, 2, 3, 4, 5, 6, 0};
+
+// Lets each of the keys press the button, whichever control of the window has
+// the focus. A key held down presses it once, so that it does not fill the
+// explanation. Assistive technology is told the keys after the button's hint;
+// the hint itself keeps its text.
+void pressWithKeys(QPushButton* button, const std::vector<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    const QString keyText = names.join(QStringLiteral(" / "));
+    const QString hint = button->toolTip();
+    button->setAccessibleDescription(hint.isEmpty() ? keyText
+                                                    : QStringLiteral("%1 (%2)").arg(hint, keyText));
 }
 
 // A setting's value as the bytes the format works on.
@@ -161,8 +188,9 @@
     BitBtn3->setIconSize({16, 16});
 
     // Tab runs through the fields, the explanation box and the insertion
-    // buttons; the create, close and separator buttons are reached by the
-    // mouse only.
+    // buttons; the create, close and separator buttons take the focus by the
+    // mouse only. The create and separator buttons can still be pressed from
+    // the keyboard, by the shortcut keys set further down.
     for (QPushButton* b : {Button[0], BitBtn1, BitBtn3})
         b->setFocusPolicy(Qt::ClickFocus);
     std::vector<QWidget*> chain(Edit.begin(), Edit.end());
@@ -183,6 +211,14 @@
                                                &TForm1::Button7Click};
     for (std::size_t i = 0; i < insertions.size(); ++i)
         connect(Button[i], &QPushButton::clicked, this, platform::handler(this, insertions[i]));
+
+    // The create command and the insertions from any control, the explanation
+    // box included. Return and the keypad's Enter are two keys to Qt.
+    pressWithKeys(BitBtn1, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    for (std::size_t i = 0; i < kInsertionOrder.size(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        pressWithKeys(Button[kInsertionOrder[i]], {key});
+    }
 
     // The end of the desktop session asks the close question only; the quit
     // that follows it ends the program without closing the window.
@@ -395,7 +431,9 @@
 {
     // Keys that no control took: Enter presses the focused push button, or
     // else the default button; Esc presses the cancel button. The explanation
-    // box keeps both for itself.
+    // box keeps both for itself. Ctrl+Enter, which creates from that box too,
+    // is a shortcut of the create button (see the constructor) and is not
+    // handled here.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()); button && isAncestorOf(button))
